The test of two processes saving `config.ini` at once checks the file only as raw bytes. The program itself gets its settings through `CIniFile::Load`, and nothing here exercises that while the saves are running. A load that fails or comes back incomplete at the wrong moment would go unnoticed.

While both savers run, the test should also load the file through `CIniFile`. It should fail if a load does not give one whole save, or gives an older save of a writer than an earlier load did. After the last save, the loaded settings should match the bytes on disk.

The loop in this test opens `config.ini` by its host path, reads the bytes and passes them to `IsWholeSave`. That is a strict check of what is on disk, because the bytes have to equal a complete `SavedText`. It says nothing about `CIniFile`, which appears here only on the saving side, inside the child processes. The opening comment speaks of reading the file "the way any reader does", yet the reader that matters most to the program is `CIniFile::Load`.

The two ways of reading can fail independently. Suppose `Load` returns false once while a save is replacing the file, although the file is complete at every instant. With the present lines `brokenReads` stays 0 and the test passes. A program starting at that moment would probably go on with default settings. The saves and the raw reads can therefore both be right while the user still loses the configuration.

So I want each turn of the loop to do a load as well as a raw read. I make a fresh `CIniFile` every time, because `Load` adds to what the object already holds. With a reused object, a key missing from a later load could be hidden by the value an earlier load left behind. A fresh object is also closer to what a starting program does.

A true result from `Load` is not enough by itself. It promises that the file was read to its end and that at least one section is held, and a file that really ends in the middle of the padding could still satisfy both. `LoadOnce` therefore looks at the content too: exactly one section, a `Writer` of one character, a `Padding` equal to `kPadding`, and a `Save` below `kSavesPerProcess`. The default passed for `Save` is -1, which comes back from `GetInt` as the `DWORD` 4294967295, so a missing key lands outside the range and is reported.

There is one more property that only a sequence of reads can show. Each saver counts `Save` upwards and does its saves one after another, and this process does its loads one after another too. Once a load has seen save 120 of writer A, a later load may see writer B or a newer save of A, but not save 119 of A. I keep the newest number seen for each writer in a map and treat a step backwards as a broken load. Equal numbers are fine, since two loads can easily fall between two saves.

Two examples show the difference. If a load returns false because a read failed, the present lines do not notice, while the new ones record "not read whole" and `brokenLoads` becomes 1. If one load gives A with 120 and a later one gives A with 119, both are whole saves, so `IsWholeSave` would accept the bytes of either. The new check reports "writer A went back from save 120 to 119".

I considered a second test with its own pair of savers. It would need the same fork and `waitpid` handling, so I would either repeat those lines or move them into helpers and rework a test that is fine as it is. Loading inside the existing loop puts the new check under the same contention. The cost is that each turn takes a little longer, so there are fewer raw reads per run. With 500 saves in each child, there should still be far more than the two turns that `EXPECT_GT(reads, 1)` asks for.

The raw read and the load in one turn happen at different moments, so they may see different saves, and I must not compare them inside the loop. Once both children have ended, the file no longer changes and the comparison becomes valid. There I build `SavedText` from the loaded writer and save number and expect it to equal the bytes in `last`. This also covers a weakness of the range check: a number that lost its final digit, such as 49 instead of 499, is still below 500, but it would not reproduce the file.

The failure output should say what went wrong and not just how often. `LoadedSave` carries a `problem` text that is empty for a good load, and the loop keeps the first such text, just as `firstBroken` does for the raw reads. When `Load` returns false, `WasReadWhole` separates a file without a section from one that was not read to its end, and that is the first thing I would want to know. There is one load per raw read, so `reads` serves as the total in both messages.

The existing expectations stay as they are: no failed saves, no broken raw reads, a last file that is save 499 of A or B, and no temporary left in the folder. The starting file has writer '0' and save 0, which passes the new checks as well, so a load that happens before either child has saved is not counted as broken. The map starts every writer at 0, which suits savers that begin counting at 0.

The new checks rest on what `CIniFile` promises: values are kept byte for byte, and a save replaces the file only when the new content is complete. The one thing I infer is that `Load` reads a value of 2000 characters without a length limit. The interface mentions no such limit, and `Save` already writes that value in this test. The opening comment needs a small correction too, so that it names both ways of reading and the rule about older saves.

@@ -1,12 +1,14 @@
 // config.ini shared by running programs: two host processes save it over
-// and over while this one reads it the way any reader does. No save may fail
-// the other, and no read may see the file missing, empty or cut.
+// and over while this one reads it, both as plain bytes and through CIniFile
+// as the program does. No save may fail the other, no read may see the file
+// missing, empty or cut, and no load may go back to an older save of a writer.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
     const std::string number = bytes.substr(at + 7, bytes.find('\r', at + 7) - (at + 7));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     return bytes == SavedText(writer, std::stoi(number));
+}
+
+// What one load through CIniFile gave.
+struct LoadedSave {
+    std::string writer;
+    DWORD save = 0;
+    std::string problem;  // empty when it was one whole save
+};
+
+// Loads the file into a fresh object, as a starting program does, and checks
+// that the object then holds one whole save.
+LoadedSave LoadOnce(const std::wstring& path) {
+    CIniFile ini(path);
+    LoadedSave loaded;
+    if (!ini.Load()) {
+        loaded.problem = ini.WasReadWhole() ? "no section" : "not read whole";
+        return loaded;
+    }
+    loaded.writer = ini.GetValue("Cabraflux Config", "Writer", "<missing>");
+    loaded.save = ini.GetInt(-1, "Cabraflux Config", "Save");
+    if (ini.Sections().size() != 1) {
+        loaded.problem = std::to_string(ini.Sections().size()) + " sections";
+    } else if (loaded.writer.size() != 1) {
+        loaded.problem = "Writer is " + loaded.writer;
+    } else if (ini.GetValue("Cabraflux Config", "Padding", "<missing>") != kPadding) {
+        loaded.problem = "Padding is not whole";
+    } else if (loaded.save >= static_cast<DWORD>(kSavesPerProcess)) {
+        loaded.problem = "Save is " + std::to_string(loaded.save);
+    }
+    return loaded;
 }
 
 // Runs in a child process: saves the file kSavesPerProcess times and exits
@@ -80,6 +112,9 @@
     int reads = 0, brokenReads = 0, running = static_cast<int>(savers.size());
     std::vector<int> failures;
     std::string firstBroken;
+    int brokenLoads = 0;
+    std::string firstLoadProblem;
+    std::map<std::string, DWORD> newestSave;  // by writer, as loaded so far
     while (running > 0) {
         bool opened = false;
         const std::string bytes = ReadWholeFile(host, opened);
@@ -87,6 +122,17 @@
         if (!opened || !IsWholeSave(bytes)) {
             if (brokenReads++ == 0) firstBroken = opened ? bytes.substr(0, 80) : "<missing>";
         }
+        LoadedSave loaded = LoadOnce(path);
+        if (loaded.problem.empty()) {
+            DWORD& newest = newestSave[loaded.writer];
+            if (loaded.save < newest) {
+                loaded.problem = "writer " + loaded.writer + " went back from save " + std::to_string(newest) +
+                                 " to " + std::to_string(loaded.save);
+            } else {
+                newest = loaded.save;
+            }
+        }
+        if (!loaded.problem.empty() && brokenLoads++ == 0) firstLoadProblem = loaded.problem;
         for (pid_t& pid : savers) {
             int status = 0;
             if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -99,10 +145,15 @@
 
     EXPECT_EQ(failures, (std::vector<int>{0, 0})) << "failed saves per process";
     EXPECT_EQ(brokenReads, 0) << "of " << reads << " reads; the first: " << firstBroken;
+    EXPECT_EQ(brokenLoads, 0) << "of " << reads << " loads; the first: " << firstLoadProblem;
     EXPECT_GT(reads, 1);
     bool opened = false;
     const std::string last = ReadWholeFile(host, opened);
     EXPECT_TRUE(last == SavedText('A', kSavesPerProcess - 1) || last == SavedText('B', kSavesPerProcess - 1));
+    // Nobody saves any more, so both ways of reading must agree.
+    const LoadedSave lastLoaded = LoadOnce(path);
+    EXPECT_TRUE(lastLoaded.problem.empty()) << lastLoaded.problem;
+    EXPECT_EQ(last, SavedText(lastLoaded.writer[0], static_cast<int>(lastLoaded.save)));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.ini"}) << "no temporary is left";
 }
 
